No test covers a page that defines the same variable twice and is then left as it is by a later build run. Pages after it must still get the later value, not the earlier one. Please cover this for whole builds and for the variable store, since a mix-up would silently write wrong text.

When a run keeps pages whose inputs did not change, such a page is not compiled, yet the pages after it still depend on what it defined. The engine therefore notes each page's definitions in order and makes them again through Replay. The store test records its definitions with an observer, but it defines "long,name" once and "b" once, so each recorded name has a single value. With only those two definitions, a replay that ran in the wrong order, or that let the first value of a name stand, would give the same result as a correct one.

In the store test I define "B" as "[old]" just before the existing definition of "b" as " TRUE ". At present the recorder holds "[x]" for the long name and "True" for B. With the extra call it holds "[x]", "[old]" and "True", the last two under one name. Replaying them in order must end with "True", while a replay in the wrong order would end with "[old]". The two values also differ in their plain flag, because "[old]" contains brackets and "True" does not. Next to the check of the text I therefore also expect plain to be true, which catches a replay that renews the text but leaves a stale flag.

The store test alone does not show that a build uses these definitions correctly, so I also want a test that goes through BuildAll. It sets engine.changed_only, which makes builds keep files that already hold their text. The first template defines colour as red and then as blue, and the second writes "[colour]", so the first run gives "blue". Then only the second template changes, to "now [colour]", and the next run must give "now blue". A result of "now red" would mean that the earlier definition won, and "now [colour]" that the kept page defined nothing.

I considered checking that the first page is really skipped, for example by counting file operations. That would tie the test to how the build decides to skip, whereas the text of the second page is what matters to a site. The new text of the second template also differs in length from the old one, so noticing the change does not depend on the resolution of file times. Defining B twice adds no new name to the store, so checks that count names should probably hold as they are.

@@ -80,6 +80,21 @@
   EXPECT_EQ("[colour]", Page("b.html"));
 }
 
+// A page left as it is still makes its definitions for the pages after it, in
+// their order: of two of the same name the later one counts.
+TEST_F(VariablesTest, APageKeptByALaterRunStillGivesItsLastValue) {
+  engine.changed_only = true;
+  WriteTemplate("a.template", "[var colour=red][var colour=blue]");
+  WriteTemplate("b.template", "[colour]");
+  ASSERT_TRUE(BuildAll());
+  EXPECT_EQ("blue", Page("b.html"));
+
+  // Only the page that uses the variable changes.
+  WriteTemplate("b.template", "now [colour]");
+  ASSERT_TRUE(BuildAll());
+  EXPECT_EQ("now blue", Page("b.html"));
+}
+
 // The store keeps its names' places from run to run; a run must still see
 // only what it defined, however many names earlier runs left behind.
 TEST(TemplateVariablesStore, ARunSeesOnlyItsOwnDefinitionsAndReplaysThemByTheirSlots) {
@@ -95,6 +110,8 @@
   } recorder;
   vars.Observe(&recorder);
   vars.sSet("long,name", "[x]");
+  // Defined twice: made again in order, the later value must win.
+  vars.sSet("B", "[old]");
   vars.sSet("b", " TRUE ");
   vars.Observe(nullptr);
 
@@ -122,6 +139,7 @@
   EXPECT_FALSE(vars.Find("longname")->second.plain);
   ASSERT_NE(nullptr, vars.Find("b"));
   EXPECT_EQ("True", vars.Find("b")->second.text);
+  EXPECT_TRUE(vars.Find("b")->second.plain);
 
   // Made again in the next run, through the renewed slots.
   vars.DeleteAllSettings();
